When an array fails one of the runtime's checks, the ValueError lists what was required but not what was wrong with the array. This applies to a result from a user callable or `np.empty`, to a held array that changed while Python code ran, and to a badly typed or non-contiguous result of `np.ascontiguousarray`. An unaligned array is even refused with a text that it satisfies. Please have these messages also say what was found, such as the shape or element type. The present wording should stay as the start of each message, and the same arrays should be accepted and refused.

Three checks refuse an array with a ValueError that only restates the requirement. `check_vector` tests the number of dimensions, the length, the element type and `PyArray_ISCARRAY_RO`, then gives one fixed text for any failure. `still_vector` does much the same for held arrays, and `as_f64_1d` has one text for both a wrong element type and a non-contiguous layout. Whoever reads the error has to work out which condition failed.

This matters most for results of user callables. The binding for `flowlag` passes what `rhs` and `outputs` return to `check_vector` with a length of 21, so the refused array is usually a temporary made inside the user's function. Once the exception is raised, that array is probably gone, and the message is the only evidence left. It should therefore carry the facts that the check has just read.

One case is worse than vague. `PyArray_ISCARRAY_RO` also demands alignment, but the text in `check_vector` never mentions it. A one-dimensional, contiguous float64 result of 21 elements at an odd offset of a byte buffer is refused with "rhs must return a contiguous 1D float64 array of length 21", which describes that very array. `still_vector` has the same blind spot when the use is `Use::Read` or `Use::Written`. With the new text the message ends in "; got unaligned data".

The common mistake is simpler. Suppose `rhs` returns a float32 array of shape (1, 21). Today the message is the same sentence as above. Afterwards it reads "rhs must return a contiguous 1D float64 array of length 21; got shape (1, 21), element type numpy.float32". I list every fault that concerns the check and do not stop at the first one, because otherwise the user would fix the shape only to be refused again for the element type.

I want one helper, `array_faults`, which builds this list for all three places. It takes the `Use` value because the requirements depend on it: alignment is waived for `Use::Copied`, and only `Use::Written` needs a writable buffer. If the helper ignored the use, a held array that is only copied out could be blamed for an alignment that nobody asked for. `still_vector` passes its own `use` through, and `check_vector` passes `Use::Read`, which matches the alignment that `PyArray_ISCARRAY_RO` requires.

`as_f64_1d` needs a little care. At that point it is testing only the element type and contiguity, and the length is compared just afterwards with its own error. I pass the array's own `PyArray_DIM(a, 0)` as the expected length, so the length cannot turn up in a sentence about layout. `Use::Copied` fits there as well, since that check deliberately accepts unaligned data. A float32 result then gives "; got element type numpy.float32" after the present text.

I considered formatting the `shape` and `dtype` attributes as Python objects. That can run Python code, because a subclass of ndarray may override an attribute, and it brings a further way to fail while an error is being built. Reading the dimensions, the flags and the `tp_name` of the descriptor's scalar type avoids both. A byte-swapped float64 array has the right type number, so its type name would only confuse; it gets the phrase "byte-swapped elements" instead. The list is built in a `std::string`, and the header for it is already included.

The shape is written as Python shows a tuple, so a length of 20 appears as "(20,)" and a zero-dimensional array as "()". The helper compares dimension 0 with the expected length only after it knows that there is exactly one dimension, so the zero-dimensional case is safe. In `as_f64_1d` the text has to be built before the reference to `result` is dropped, and the `Py_DECREF` already follows the `PyErr_Format` call.

The conditions that decide acceptance do not change, and neither do the exception types. The helper runs only after a check has failed, so accepted arrays pay nothing for it. The old sentences stay intact as the beginning of the new ones, so code that searches for them still finds them. A comparison with the complete text would notice the added ending, so it still has to be checked that no existing test makes one. I leave the text of `length_error` alone, because it concerns an argument that the caller passed in and can normally still inspect.

A test should return several wrong arrays from a user callable and match the endings: shape (1, 21), shape (20,), float32, big-endian float64 on a little-endian machine, a strided view and an unaligned view. One case should combine two faults, to pin down the order and the comma. For held arrays, a state that is made read-only where it will be written should end in "read-only data".

@@ -1,5 +1,6 @@
 // Array coercion and result allocation: _as_f64_1d, np.empty, the checks
-// of the arrays a call holds, and the helpers hand-written bodies use.
+// of the arrays a call holds with the messages that say what is wrong with
+// a refused one, and the helpers hand-written bodies use.
 #include "runtime/internal.hpp"
 
 #include <cstddef>
@@ -62,6 +63,38 @@
     return nullptr;
 }
 
+
+// Lists what keeps an array from being a contiguous 1D float64 array of length n that is fit for
+// the given use, for the end of an error message: "shape (1, 21), unaligned data". The conditions
+// are those of still_vector and check_vector, so an array that either of them refuses has at least
+// one entry. Only fields of the array are read: no Python code runs here.
+std::string array_faults(PyArrayObject* a, Py_ssize_t n, Use use) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    const int ndim = PyArray_NDIM(a);
+    if (ndim != 1 || PyArray_DIM(a, 0) != n) {
+        // Written as Python shows a tuple, so a single length keeps its comma: (20,).
+        std::string shape = "shape (";
+        for (int i = 0; i < ndim; ++i) {
+            if (i > 0) shape += ", ";
+            shape += std::to_string(PyArray_DIM(a, i));
+        }
+        shape += ndim == 1 ? ",)" : ")";
+        add(shape);
+    }
+    // A swapped float64 array has the right type number, and its type name would explain nothing.
+    if (PyArray_TYPE(a) != NPY_DOUBLE)
+        add(std::string("element type ") + PyArray_DESCR(a)->typeobj->tp_name);
+    else if (!is_plain_float64(a))
+        add("byte-swapped elements");
+    if (!PyArray_IS_C_CONTIGUOUS(a)) add("non-contiguous data");
+    if (use != Use::Copied && !PyArray_ISALIGNED(a)) add("unaligned data");
+    if (use == Use::Written && !PyArray_ISWRITEABLE(a)) add("read-only data");
+    return faults;
+}
 
 // float(np.asarray(value, dtype=np.float64).ravel()[0])
 PyObject* first_as_float(PyObject* globals, PyObject* value) {
@@ -103,10 +136,11 @@
     if (PyArray_NDIM(a) == 1 && PyArray_DIM(a, 0) == n && is_plain_float64(a) && PyArray_IS_C_CONTIGUOUS(a) &&
         (use == Use::Copied || PyArray_ISALIGNED(a)) && (!writable || PyArray_ISWRITEABLE(a)))
         return true;
+    // The faults are listed for the same use, so a copied array is not blamed for its alignment.
     PyErr_Format(PyExc_ValueError,
                  "%s was changed while the call ran Python code: it is no longer a contiguous 1D float64 "
-                 "array of length %zd%s",
-                 name, n, writable ? " that can be written" : "");
+                 "array of length %zd%s; got %s",
+                 name, n, writable ? " that can be written" : "", array_faults(a, n, use).c_str());
     return false;
 }
 
@@ -179,7 +213,9 @@
     // Alignment is not required here, unlike on the fast path; run_function makes an aligned copy
     // before a kernel reads the data.
     if (!is_plain_float64(a) || !PyArray_IS_C_CONTIGUOUS(a)) {
-        PyErr_Format(PyExc_ValueError, "%s: np.ascontiguousarray did not return a contiguous float64 array", name);
+        // The length is checked below with its own message, so the array's own length is passed here.
+        PyErr_Format(PyExc_ValueError, "%s: np.ascontiguousarray did not return a contiguous float64 array; got %s",
+                     name, array_faults(a, PyArray_DIM(a, 0), Use::Copied).c_str());
         Py_DECREF(result);
         return nullptr;
     }
@@ -198,7 +234,9 @@
     }
     auto* a = reinterpret_cast<PyArrayObject*>(obj);
     if (PyArray_NDIM(a) != 1 || PyArray_DIM(a, 0) != n || !is_plain_float64(a) || !PyArray_ISCARRAY_RO(a)) {
-        PyErr_Format(PyExc_ValueError, "%s must return a contiguous 1D float64 array of length %zd", what, n);
+        // PyArray_ISCARRAY_RO asks for alignment too, as Use::Read does.
+        PyErr_Format(PyExc_ValueError, "%s must return a contiguous 1D float64 array of length %zd; got %s", what, n,
+                     array_faults(a, n, Use::Read).c_str());
         return false;
     }
     return true;
